Refreshing the weekday totals screen is its hot path, because the figures are rebuilt there after a filter, month or setting changes. Before anyone makes that path cheaper by reusing columns or pie slices, the tests have to notice leftovers, and today they do not. The June case skips the Tuesday, Wednesday, Thursday and Saturday columns, and the empty month case reads two columns. Please compare the whole grid in both cases. Also cover one open screen that is refreshed unchanged, moved to an empty month and back, and narrowed and widened again, including its pie.

The weekday totals screen does its expensive work in RefreshDisplay: it loads the slips of the term, fills the grid and builds the pie. That is the path worth making faster, and the obvious ways to do so are to keep columns, cells or slices from one refresh to the next. A test file cannot speed the screen up itself. What it can do is make such work safe, so I take the nearest useful step and tighten what these tests pin down about a refresh.

The June case today reads six columns one by one: 0, 1, 2, 6, 8 and 9. Columns 3, 4, 5 and 7, which are Tuesday, Wednesday, Thursday and Saturday, are not compared there. The empty month case is thinner still, since it reads Monday in column 2 and the weekday sum in column 8. A figure that wrongly appears in one of the other columns passes these column checks in both cases.

A concrete example shows the gap. Suppose a faster refresh leaves the text "1" in the day count of column 3, so that Tuesday reads "火|1|||||" instead of "火||||||". Under the present June checks nothing compares column 3, so the case passes. With the whole grid as one string, the fourth line differs from the expected text and the comparison fails, with both strings in the message.

The empty month gives a second example. If the weekend sum in column 9 kept "0%" as its share from a month with customers, the present lines would still pass, because they stop at column 8. The expected text for the empty month ends with "土日|0|0|0|-|-|-", so the same mistake fails under the new comparison. The dash follows from the rule the case already states for the weekday sum: without any customer the share has no divisor.

I add a helper, Figures, that joins what Column returns for each column of the grid, one column per line. Column stays as it is, since it already turns a heading and its figures into one string. The expected texts become two constants, kJuneFigures and kEmptyMonthFigures, because more than one test compares against them. I prefer a joined string to a comparison of two QStringList values, since the neighbouring checks already compare a QString with a literal and a failure then shows the grid in its own layout.

The values in the constants come from what the tests already assert. The six June columns are copied unchanged, and the remaining four are days without slips, so they take the same form as the Sunday column, "日||||||", with their own heading. The same holds for the empty month, where Monday already reads "月||||||". The ASSERT_EQ on ColCount stays in front of the June comparison, so a wrong column count is still reported on its own.

Whole-grid checks after a first refresh are not enough, because leftovers come from a second one. Open creates the screen and refreshes it, so it cannot move a screen that is already open to another month. I therefore take the term and refresh part out of Open into RefreshMonth, which Open then calls after SetShopKey. The order of SetShopKey, SetTerm and RefreshDisplay remains the same, so the existing callers of Open get the screen they get now.

The new test keeps one form for its whole length. It first refreshes June again with nothing changed, which catches columns or slices that are appended instead of replaced. Then it goes to May, where the grid has to be empty of weekday figures and the pie has to have no slices, and back to June, where everything has to return. A cache that forgets to take the term into account fails at one of these two steps.

The last part changes the tax type, the staff member and the ShowSummary setting together, refreshes, and then puts all three back. In the narrowed state I check that the grid has 8 columns and that Monday's sales are "3,300", which is S2's Monday slip of 3,000 with tax. These two checks prove that the narrowing took effect, so the return to the June figures means something. I do not compare the weekday average of customers for S2 here, because the summary columns are turned off in this state.

For the pie I add Slices, which writes each slice as label and value, so June reads "月=2,金=1". The present case already expects two slices, and the values are the customer counts of Monday and Friday. Slices asks for the shown series every time instead of holding a pointer, because a refresh may well replace the series object. When there is no pie at all it returns "no pie", so a missing chart cannot be mistaken for an empty one.

I considered pinning speed directly with a time limit on RefreshDisplay. Such a limit depends on the machine and tends to fail at random, and it says nothing about whether the figures are right. Counting queries would be a better measure, but it would need support from the fixture or the database layer, which is a separate piece of work. Correct output across refreshes is the condition that any faster version has to meet first.

The cost of this is one more screen opened and a handful of refreshes on four slips, which should be small. No existing expectation gets weaker: the columns that were compared one by one are all part of the two constants, and the explanations of the slip that is not valid and of the dashes move next to the texts they explain. If a future change to the screen alters a heading or a format on purpose, the expected text of a month has one place to be updated for both tests that use it.

@@ -20,6 +20,25 @@
 
 namespace pelok {
 namespace {
+
+// The whole grid of June 2025, a line per column. The slip that is not valid adds its day and
+// sales but no customer. The weekend has no day to divide by, so its averages are dashes, while
+// its share is 0% because the month does have customers.
+constexpr char kJuneFigures[] =
+    "曜日|日数|客数|売上|平均客数|平均売上|比率\n"
+    "日||||||\n"
+    "月|2|2|18,000|1|9,000|66.7%\n"
+    "火||||||\n水||||||\n木||||||\n"
+    "金|1|1|4,000|1|4,000|33.3%\n"
+    "土||||||\n"
+    "平日|3|3|22,000|1|7,333|100%\n"
+    "土日|0|0|0|-|-|0%";
+// Without any customer in the month the share has no divisor either and becomes a dash.
+constexpr char kEmptyMonthFigures[] =
+    "曜日|日数|客数|売上|平均客数|平均売上|比率\n"
+    "日||||||\n月||||||\n火||||||\n水||||||\n木||||||\n金||||||\n土||||||\n"
+    "平日|0|0|0|-|-|-\n"
+    "土日|0|0|0|-|-|-";
 
 class DayOfWeekTotalTest : public test::TTotalsScreenTest {
  protected:
@@ -45,18 +64,38 @@
     auto* form = OpenTotals<TDayOfWeekTotalForm>("TDayOfWeekTotalForm");
     if (form) {
       form->SetShopKey("12_1");
-      TTermData term;
-      term.SetMode(tmMonth);
-      term.SetDateTerm(EncodeDate(2025, AMonth, 1), EndOfAMonth(2025, AMonth));
-      form->SetTerm(term);
-      form->RefreshDisplay();
+      RefreshMonth(form, AMonth);
     }
     return form;
+  }
+  // Moves an open screen to a month of 2025 and refreshes it.
+  static void RefreshMonth(TDayOfWeekTotalForm* AForm, int AMonth) {
+    TTermData term;
+    term.SetMode(tmMonth);
+    term.SetDateTerm(EncodeDate(2025, AMonth, 1), EndOfAMonth(2025, AMonth));
+    AForm->SetTerm(term);
+    AForm->RefreshDisplay();
   }
   static QString Column(TExGrid* AGrid, int ACol) {
     QStringList cells;
     for (int row = 0; row < AGrid->RowCount(); ++row) cells << AGrid->Cells(ACol, row);
     return cells.join('|');
+  }
+  // Every column as Column reads it, one per line.
+  static QString Figures(TExGrid* AGrid) {
+    QStringList columns;
+    for (int col = 0; col < AGrid->ColCount(); ++col) columns << Column(AGrid, col);
+    return columns.join(QLatin1Char('\n'));
+  }
+  // The slices of the pie shown now, as "label=value".
+  static QString Slices(const TDayOfWeekTotalForm& AForm) {
+    auto* pie = test::ShownSeries<QPieSeries>(AForm.ChartKind());
+    if (!pie) return "no pie";
+    QStringList texts;
+    const auto slices = pie->slices();
+    for (const auto* slice : slices)
+      texts << slice->label() + QLatin1Char('=') + QString::number(slice->value());
+    return texts.join(QLatin1Char(','));
   }
   static QString Widths(const TExGrid& AGrid) {
     QStringList widths;
@@ -71,15 +110,7 @@
   ASSERT_TRUE(form);
   TExGrid* grid = form->Grid();
   ASSERT_EQ(grid->ColCount(), 10);
-  EXPECT_EQ(Column(grid, 0), "曜日|日数|客数|売上|平均客数|平均売上|比率");
-  // The slip that is not valid adds its day and sales but no customer.
-  EXPECT_EQ(Column(grid, 2), "月|2|2|18,000|1|9,000|66.7%");
-  EXPECT_EQ(Column(grid, 6), "金|1|1|4,000|1|4,000|33.3%");
-  EXPECT_EQ(Column(grid, 1), "日||||||");
-  EXPECT_EQ(Column(grid, 8), "平日|3|3|22,000|1|7,333|100%");
-  // The weekend has no day to divide by, so its averages are dashes, while its share is 0% because
-  // the month does have customers.
-  EXPECT_EQ(Column(grid, 9), "土日|0|0|0|-|-|0%");
+  EXPECT_EQ(Figures(grid), kJuneFigures);
   auto* pie = test::ShownSeries<QPieSeries>(form->ChartKind());
   ASSERT_TRUE(pie);
   ASSERT_EQ(pie->count(), 2);
@@ -106,9 +137,7 @@
 TEST_F(DayOfWeekTotalTest, AnEmptyMonthAndTheSummaryTurnedOff) {
   TDayOfWeekTotalForm* form = Open(5);
   ASSERT_TRUE(form);
-  EXPECT_EQ(Column(form->Grid(), 2), "月||||||");
-  // Without any customer in the month the share has no divisor either and becomes a dash.
-  EXPECT_EQ(Column(form->Grid(), 8), "平日|0|0|0|-|-|-");
+  EXPECT_EQ(Figures(form->Grid()), kEmptyMonthFigures);
   auto* pie = test::ShownSeries<QPieSeries>(form->ChartKind());
   ASSERT_TRUE(pie);
   EXPECT_EQ(pie->count(), 0);
@@ -124,6 +153,34 @@
   EXPECT_GT(PrintToPdf(*form, dir.filePath("weekday.pdf")), 1000);
   EXPECT_EQ(test::PdfPageCount(dir.filePath("weekday.pdf")), 1);
   test::SaveScreenshot(MainForm(), "weekday-totals-without-summary.png");
+}
+
+TEST_F(DayOfWeekTotalTest, ARefreshKeepsNothingOfTheViewBefore) {
+  TDayOfWeekTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  // With nothing changed, no column or slice is added a second time.
+  form->RefreshDisplay();
+  EXPECT_EQ(Figures(form->Grid()), kJuneFigures);
+  EXPECT_EQ(Slices(*form), "月=2,金=1");
+  RefreshMonth(form, 5);
+  EXPECT_EQ(Figures(form->Grid()), kEmptyMonthFigures);
+  EXPECT_EQ(Slices(*form), "");
+  RefreshMonth(form, 6);
+  EXPECT_EQ(Figures(form->Grid()), kJuneFigures);
+  EXPECT_EQ(Slices(*form), "月=2,金=1");
+  // One staff member with tax and no summary, then the whole shop as before.
+  form->SetTaxType(ttInclude);
+  form->SetStaffKey("S2");
+  FLocalSetting->WriteBool("WeekTotal", "ShowSummary", false);
+  form->RefreshDisplay();
+  EXPECT_EQ(form->Grid()->ColCount(), 8);
+  EXPECT_EQ(form->Grid()->Cells(2, 3), "3,300");
+  form->SetTaxType(ttExclude);
+  form->SetStaffKey("");
+  FLocalSetting->WriteBool("WeekTotal", "ShowSummary", true);
+  form->RefreshDisplay();
+  EXPECT_EQ(Figures(form->Grid()), kJuneFigures);
+  EXPECT_EQ(Slices(*form), "月=2,金=1");
 }
 
 TEST_F(DayOfWeekTotalTest, TheExportKeepsItsBytesAndThePiePrintsOnTheLastPage) {
